The line reading baseline can be measured with std::getline or with read() into a 64 KiB buffer, but not over a memory mapped file. Both existing modes copy the file's bytes into the process, so neither is a fair floor for a loader that maps its input.

Please add a `--mmap` option that counts lines over a mapping of the file and reports the same kind of tally. An empty regular file should count as zero lines, and input that is not a regular file should fail with an error. The default and the two existing options must keep working as they do.

The header comment defines this tool as the floor of the whole-process timings: what any program that looks at every line of the file pays at least. Today there are two ways to measure that floor. `--getline` turns every line into a `std::string`, and `--buffered` calls `read()` into a 64 KiB buffer and splits on LF with `memchr`. The comment on `--buffered` says a line is copied only when it straddles two reads, and that is correct for lines that end in LF. The bytes themselves are still copied from the kernel into the buffer by each `read()`.

A loader that maps its input never pays for that copy. It pays for page faults and for setting up the mapping instead, which is a different cost with a different shape. Comparing such a loader with `--buffered` can therefore make it look as if it beats the floor, and then the floor explains nothing. The missing piece is a third mode that performs the same split over a mapping.

The program cannot express this now. `main` holds the choice in a single `bool buffered`, and the dispatch is a conditional expression between `readBuffered` and `readWithGetline`. If I pass `data.csv --mmap`, the argument matches neither known option, and it is refused as a path because `path` is already set. It therefore reaches the final `else`, and the run ends with the usage text and status 2. With the new mode the same arguments select the mapped reader and the run goes on to the tally.

I prefer a separate mode to changing how `--buffered` obtains its bytes. Timings taken with `--buffered` are only comparable over time if the option keeps measuring `read()`. The default has to stay `--getline` for the same reason. A second `bool` next to `buffered` would allow a combination that means nothing, so I replace the flag with a small `Mode` enum and let one function, `readLines`, map each mode to its reader. The options still overwrite each other, so the last one given wins, as it does now.

The mapped reader itself is simple. It opens the file, takes the size from `fstat`, maps that many bytes read-only and walks them with `memchr`. Because the whole file is one contiguous range, no line can be cut by the end of a buffer, so nothing like the `carry` string is needed. Each line goes to `tally.add` as a `std::string_view` into the mapping. Going through the same `Tally` keeps the definition of a line's content in one place, so I do not treat CR separately in the new loop.

The end of the file needs some care. `readBuffered` adds a non-empty `carry` after its loop, so a last line without LF is counted. The mapped loop has to do the same, and it does so by using `end` as the stop position when `memchr` finds nothing. Take the three bytes `x`, LF, `y`. The first pass finds the LF at offset 1, adds `x` and moves to offset 2. The second pass finds no LF, adds `y` and ends the loop. That is two lines, and the sum of their first bytes is 120 plus 121, or 241. For `x` followed by LF alone, the position after the first pass equals `end`, so no extra empty line appears.

An empty file is a case of its own, because `mmap` rejects a length of 0 with `EINVAL`. Without a check, an empty input would be reported as an error. I return success before mapping when the size is 0, which leaves the tally untouched at zero lines. This relies on the size that the file system reports, which is the only thing a mapping can go by.

Input that is not a regular file must not slip into that same branch. A pipe typically reports a size of 0, so testing the size alone would quietly print zero lines for a pipe full of data. I check `S_ISREG` first and fail with `ENODEV`, the error `mmap` itself uses for a file that cannot be mapped. Falling back to `readBuffered` would also give a count, but a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The caller prints `std::strerror(errno)` when a reader returns false, so `errno` has to survive the cleanup. `close` may overwrite it, and for the pipe case nothing has set it at all. A small local lambda closes the descriptor, then stores the intended error and returns false. The three failures that come after a successful `open` all go through it. Once the mapping exists the descriptor can be closed straight away, since the mapping does not depend on it.

I also pass `POSIX_MADV_SEQUENTIAL` to `posix_madvise`, because the loop makes exactly one forward pass and a serious mapped loader would probably give the same hint. It is only advice, so I ignore its result. One property of mappings remains: if another process truncates the file during the run, touching the lost pages raises a signal instead of returning an error. For a benchmark over a fixed input I accept that, and handling it would distort what is being measured.

A test should run all three modes on the same small inputs and require identical output: LF and CRLF endings, blank lines, a last line without LF, an empty file, and a line longer than 64 KiB, which exercises the carry in `--buffered` against the plain view in `--mmap`. It should also check that a pipe given to `--mmap` ends with status 1, and that an unknown option still ends with status 2. The header comment and the usage text have to name the new option too, since they are where a user learns which modes exist.

@@ -1,5 +1,5 @@
-// kerfwerk_read_lines FILE [--getline | --buffered]: reads FILE line by line and prints the
-// number of lines and bytes. It is the floor of the whole-process timings in plot-speed.sh:
+// kerfwerk_read_lines FILE [--getline | --buffered | --mmap]: reads FILE line by line and prints
+// the number of lines and bytes. It is the floor of the whole-process timings in plot-speed.sh:
 // what any program that looks at every line of the file pays at least, process start included.
 //
 //   --getline   (default) std::getline from a std::ifstream into one std::string, a trailing
@@ -7,9 +7,14 @@
 //               parses the text must do.
 //   --buffered  read() into a 64 KiB buffer and split on LF with memchr, lines longer than
 //               the buffer carried over: no copy of a line unless it straddles two reads.
+//   --mmap      map the whole file and split on LF with memchr: no read() and no copy of the
+//               bytes, the least that a loader working on a mapped file must do. FILE has to be
+//               a regular file; anything else, such as a pipe, is an error.
 //
 // The checksum printed (sum of the first byte of every line) keeps the work observable.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,17 +84,64 @@
   return true;
 }
 
+bool readMapped(const char* path, Tally& tally) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  // close() may change errno, which main reports.
+  const auto fail = [fd](int error) {
+    ::close(fd);
+    errno = error;
+    return false;
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(errno);
+  // A pipe has no size to go by and must not pass for an empty file.
+  if (!S_ISREG(info.st_mode)) return fail(ENODEV);
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size == 0) {  // mmap rejects a length of 0
+    ::close(fd);
+    return true;
+  }
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return fail(errno);
+  ::close(fd);  // the mapping stays valid without the descriptor
+  ::posix_madvise(map, size, POSIX_MADV_SEQUENTIAL);  // only a hint, so a failure is harmless
+  const char* p = static_cast<const char*>(map);
+  const char* const end = p + size;
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char* stop = nl ? nl : end;  // the last line may lack its LF
+    tally.add(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    p = nl ? nl + 1 : end;
+  }
+  ::munmap(map, size);
+  return true;
+}
+
+enum class Mode { kGetline, kBuffered, kMapped };
+
+bool readLines(Mode mode, const char* path, Tally& tally) {
+  switch (mode) {
+    case Mode::kGetline: return readWithGetline(path, tally);
+    case Mode::kBuffered: return readBuffered(path, tally);
+    case Mode::kMapped: return readMapped(path, tally);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
-  bool buffered = false;
+  Mode mode = Mode::kGetline;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--buffered") {
-      buffered = true;
+      mode = Mode::kBuffered;
     } else if (arg == "--getline") {
-      buffered = false;
+      mode = Mode::kGetline;
+    } else if (arg == "--mmap") {
+      mode = Mode::kMapped;
     } else if (!path && !arg.starts_with("--")) {
       path = argv[i];
     } else {
@@ -98,11 +150,11 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: %s FILE [--getline | --buffered]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--getline | --buffered | --mmap]\n", argv[0]);
     return 2;
   }
   Tally tally;
-  if (!(buffered ? readBuffered(path, tally) : readWithGetline(path, tally))) {
+  if (!readLines(mode, path, tally)) {
     std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
     return 1;
   }
